The login tests for stopped logins (a refusal, ids that cannot be used, a backup that fails after a reset, and a first login whose connection drops) end once the login window is idle again. They never show that the cashier can then log in from that window. A window that looks ready but is stuck would pass, and the till would need a restart. After the cause is gone, each of these four tests should log in again from the same window and reach the employee login. The failed backup should then be made, and the offline case should end in the main window.

The four tests concerned share one ending. They start a merchant login that has to stop, wait for it, and then look at what is left behind. The refusal test ends with `detectLastLogin().loginType` being 1, the unusable ids test with an empty account book id in the session, and the failed backup test with no `Common/GetSyncData` request and no remembered name. The offline test ends with an enabled `login_btn` and no main window.

All of that describes a window at rest. An enabled button shows that the cashier can press it, but not that the press leads anywhere. Something of the first attempt could survive in the window or in the session and spoil the next one. For a person at the till, the next attempt is the point of keeping the window open, so the tests stop one step before the result that matters.

I want the second attempt to run in the very window that the first one left. Opening a fresh login window would be simpler, but it would hide the fault I am after, because a new `LoginForm` starts with clean members. The process-wide session would still carry over in that case, but the window's own state would not. Passing the existing window on covers both.

The steps are the same in all four tests, so I put them in one member function, `secondTryGoesThrough`, and let each test first remove its own cause. A separate test function per cause would have to repeat the whole preparation of the stop. Continuing in the existing tests also keeps their present checks in force, since the second attempt starts only after they have run.

The function starts by requiring that the window still exists and is visible. It then empties the back office's request log, so that the count of `Common/UserLogin` requests concerns the second attempt alone. Without that, the expected number would have to include the first login's request, and a reader would have to work out why it is two.

Right after `login()` the function expects the pending state, the disabled button and the busy text. The first attempt has released this lock, and the second has to take it again. To prove that it works, I call `login()` a further time while the request is under way and expect one request in the log. If the lock were no longer taken after a stopped login, an impatient cashier would send the login twice.

For the outcome I rely on `loginReplacing`, which returns the new window only once the old one has been deleted and the new one has login type 2. The function then checks that the system database names the right merchant, and that the remembered name and the account database exist. I hand the employee window to `keep`, because the login flow opens it and the fixture should still delete it at the end of the case.

The wrong password row shows the difference well. The password is 654321, the login is refused, and today the test is finished when the last login type reads 1. In the new version the same window is then filled in with 123456, and the last login type must become 2 with the demo merchant's contact id. The rows with a set reply need that reply cleared first. In the wrong password row there is none, so clearing it should have no effect there.

In the unusable ids test the set reply is cleared in the same way, and the back office judges the second login itself. Here I also expect one synchronisation request, version 1 stored for the real merchant, and no backup. The last two matter because a half-accepted first reply might make the second login look like a reset. I leave the session's account book id out of the later checks, as the database file already shows which id was used.

The failed backup case has the most to lose. Its blocker is a plain file where the backup folder belongs, and removing it lets the backup succeed. Version 3 is still stored at that moment while the server says 4, so the second login has to find the reset again. Today the test ends with the 3 preserved. With the new checks the second attempt must leave exactly one file in the backup folder, with `_isreset_` in its name, and the stored version must be 4.

This also gives the existing check on version 3 its practical meaning. If the program noted the reset somewhere in memory on the first attempt and skipped the backup on the second, the stored version would still read 3 in between, and the present test would pass. Only a completed second login tells whether the old data are really saved before the till moves on.

The offline case follows the situation a shop would meet: the first login is accepted, but there is no connection to fetch the data. I force the connection back on, as the cashier would wait for it, and repeat the login. One synchronisation request must follow. Since the data are new on this till, I go one step further and log in employee 0001 from the window that opens. The main window must come up, and `isFirstUser` must be false, where it is true after the stopped attempt.

There is one trap in sharing checks through a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `secondTryGoesThrough` would let the calling test run on. Where further checks follow the call, I test `QTest::currentTestFailed()` and return, so that a failed second login does not produce a chain of misleading messages. The refusal test needs no such guard, as the call is its last statement.

I do not assert that the second attempt shows no prompts. A successful login may probably show some message of its own, and whether a merchant is told of a reset is a separate question that should not be settled in passing here. The cost of the change is some running time, as each of these cases now loads the account data once. The waits use `kWait` as an upper limit only, so a healthy program does not spend it.

@@ -129,6 +129,7 @@
 
 private:
     void setShop(const QString &key, const QJsonValue &value);
+    void secondTryGoesThrough(const QPointer<LoginForm> &window);
 };
 
 void TestLogin::init()
@@ -151,6 +152,39 @@
         shop.insert(key, value);
         s.setObject(QStringLiteral("shop"), shop);
     });
+}
+
+// The second try after a login that was stopped, made in the window the first one left open. The
+// caller has already taken away what stopped the first try, so the merchant's login must now go
+// its whole way and end in an employee window. A failure in here ends only this function: a caller
+// with further checks asks QTest::currentTestFailed() before them.
+void TestLogin::secondTryGoesThrough(const QPointer<LoginForm> &window)
+{
+    QVERIFY(window && window->isVisible());
+    // From here on the log holds the requests of the second try alone.
+    m_office->office().clearLog();
+    fillIn(window, kMerchant, QStringLiteral("123456"));
+    window->login();
+    // The first try has released the lock of the button; the second must take it again.
+    QVERIFY(window->isLoginPending());
+    auto *button = child<QPushButton>(window, "login_btn");
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("正在登录..."));
+    window->login(); // a further press while waiting sends nothing
+
+    LoginForm *employee = loginReplacing(window, 2, kWait);
+    QVERIFY(employee);
+    // Opened by the login flow and not by openLogin(), so it is added to the tracked windows here.
+    keep(employee);
+    QCOMPARE(m_office->office().requests(QStringLiteral("Common/UserLogin")).size(), 1);
+
+    // The till now remembers the merchant and holds its data, as after a login that went through
+    // at the first try.
+    const SystemDatabase::LastLogin last = SystemDatabase::detectLastLogin();
+    QCOMPARE(last.loginType, 2);
+    QCOMPARE(last.contactId, kContactId);
+    QVERIFY(QFile::exists(LoginForm::bossNameFile()));
+    QVERIFY(QFile::exists(accountDb()));
 }
 
 // The full road in two logins. The merchant's login loads the account data and ends in an employee
@@ -435,6 +469,11 @@
     // A refused login leaves no trace in the system database: the next start still asks for the
     // merchant.
     QCOMPARE(SystemDatabase::detectLastLogin().loginType, 1);
+
+    // With the right password and the back office's own answer the cashier goes on in this window.
+    // The first row has no set reply, so there is nothing to clear in it.
+    m_office->office().clearOverride(QStringLiteral("Common/UserLogin"));
+    secondTryGoesThrough(w);
 }
 
 // Both ids become parts of file names: the contact id in the logo's, the account book id in that
@@ -508,6 +547,18 @@
     // The session must not have taken over the refused reply either, not even its valid parts: in
     // the contact id rows the account book id was a good one, and it is still empty here.
     QCOMPARE(Session::current().login().getSobId(), QString());
+
+    // The back office answers for itself again, with sound ids: the refused reply must not stand
+    // in the way of the next one.
+    m_office->office().clearOverride(QStringLiteral("Common/UserLogin"));
+    secondTryGoesThrough(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_office->office().requests(QStringLiteral("Common/GetSyncData")).size(), 1);
+    // To the till this is the merchant's first login: the version is stored, and nothing of the
+    // refused reply makes it look like a reset.
+    QCOMPARE(SystemDatabase::storedSobVersion(kContactId), QStringLiteral("1"));
+    QVERIFY(backups().isEmpty());
 }
 
 void TestLogin::resetOfTheAccountBook_data()
@@ -597,6 +648,18 @@
     QTest::qWait(100);
     QVERIFY(m_office->office().requests(QStringLiteral("Common/GetSyncData")).isEmpty());
     QVERIFY(!QFile::exists(LoginForm::bossNameFile()));
+
+    // Once the backup folder can be made, the same window completes the login. Version 3 is still
+    // stored, so the reset is found again, and this time the old data are saved.
+    QVERIFY(blocker.remove());
+    secondTryGoesThrough(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList saved = backups();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.first().contains(QStringLiteral("_isreset_")), qPrintable(saved.first()));
+    // Only now, with the backup made, does the stored version move on.
+    QCOMPARE(SystemDatabase::storedSobVersion(kContactId), QStringLiteral("4"));
 }
 
 // No version is stored for this merchant although local data exist. The session's 0 differs from
@@ -706,6 +769,25 @@
     QVERIFY(child<QPushButton>(w, "login_btn")->isEnabled());
     QCOMPARE(Windows::login(), w.data());
     QVERIFY(!Windows::main());
+
+    // The connection is back, and the cashier does what the alert asks for: the same login again,
+    // which now fetches the data.
+    HttpClient::setForcedConnection(1);
+    secondTryGoesThrough(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_office->office().requests(QStringLiteral("Common/GetSyncData")).size(), 1);
+
+    // The fetched data are enough to work with: an employee gets to the main window, and the
+    // session no longer counts as a first one.
+    auto *employee = qobject_cast<LoginForm *>(Windows::login());
+    QVERIFY(employee);
+    fillIn(employee, QStringLiteral("0001"), QStringLiteral("123456"));
+    employee->login();
+    QTRY_VERIFY_WITH_TIMEOUT(Windows::main(), kWait);
+    QTRY_VERIFY(windows().last().isNull());
+    QCOMPARE(Session::current().loginType, 2);
+    QVERIFY(!Session::current().isFirstUser);
 }
 
 // The logo's download must not depend on the window that started it. The test holds the server's
